The self-test that the Blowfish cipher class offers codes a single block of zeros under a key of zeros. That input cannot tell correct code from code that assembles key bytes in the wrong order, repeats a short key wrongly or swaps the two halves of the plain block. Such a slip would make existing encrypted data unreadable while the self-test still passes. Please have the class's self-test also catch those faults, and check coding a block in place in both directions. Cipher results, the class's name and its sizes must stay as they are.

The only vector in the file today is `kTestKey`, `kTestPlain` and `kTestCipher`, and the first two are eight zero bytes each. `CipherClassBlowfish` returns the record that `CipherClassOf<TCipher_Blowfish>()` builds, and that record's `SelfTest` is the framework's generic one, which runs the engine's one `kSelfTest` vector. So the quality of the Blowfish self-test depends entirely on what a zero key and a zero block can reveal.

They reveal that the tables and the rounds are sound, since the expected cipher text is not trivial. They reveal almost nothing about how bytes get into the cipher. `SetKey` builds each word with `word = (word << 8) | key[at]`, and with a zero key that word is 0 whatever order the bytes are taken in and wherever `at` points. The same holds for the plain block: both halves that `Encrypt` loads are 0, so loading them the wrong way round goes unnoticed.

The code itself is right as far as I can see, so this is about what the self-test proves and not about a wrong result. It still matters, because data encrypted under one key schedule is only readable under the same one. A later rewrite of the word loop could change the schedule for every real key and still pass.

Two example inputs make the gap concrete. Take a key starting 01 23 45 67: the first word should be 0x01234567, and a loop with reversed byte order would give 0x67452301. Under the zero key both versions give 0, so today's self-test returns true for either. With a published vector for the key 01 23 45 67 89 AB CD EF, the reversed loop produces a different schedule, the cipher text no longer matches, and the self-test returns false.

The second input is the three-byte key 01 02 03. The words should be 0x01020301, 0x02030102, 0x03010203 and so on, because `at` carries over from one word to the next. If `at` restarted at 0 for each word, every word would be 0x01020301. An eight-byte key cannot show a repeat that begins inside a word, because it fills exactly two words before it repeats, so further eight-byte vectors alone are not enough.

For byte and half order I use two published vectors with eight-byte keys. Both keys have eight different bytes, and the second vector's plain block does too, with halves 0x01234567 and 0x89ABCDEF, so swapped halves show there. The first vector's block is 0x11 throughout and mainly serves the key. `VectorHolds` codes each vector from one block to another and also in place, then decodes both ways. The framework already codes single blocks in place through `EncodeBlock` and `DecodeBlock`, so that property is worth checking directly in both directions.

For repetition I prefer a property to more constants. `KeyRepeats` fills 72 bytes, the size of `P`, with the key 1 to `size` repeated, then compares the schedule from the first `size` bytes with the schedule from all 72. The long form uses each byte once and never needs to repeat within the 18 words, so it is a fair reference. The sizes are 3 and 7, which do not fit whole words, and `kMaxKeySize`, which is 56 and leaves 16 bytes to be taken from the start again. Passing 72 bytes goes beyond the longest key the cipher class accepts, but `SetKey` itself only takes `size` as the modulus, so it is safe in this local check.

The simplest alternative is to swap the zero vector for one of the new ones. That would catch the byte order, but it would give up a check that exists today and would still miss the repetition of odd key lengths. `TCipherSelfTest` describes exactly one vector, and widening it would touch every cipher for a concern that belongs to this key schedule. So I keep `kSelfTest` as it is and give the Blowfish record its own self-test function, which runs the framework's first and then the further checks.

`CipherClassBlowfish` therefore copies the generic record once into a function-local static and replaces only `SelfTest`. The name, the sizes and the `Create` function come from the copy and keep their values. `TBlowfishKey::Class()` goes through the same function, so it still hands out the same record object as everyone else who calls `CipherClassBlowfish`. Calling the static `TCipher_Blowfish::SelfTest()` directly still runs only the framework's part; the extended test is reached through the class record.

There is no recursion problem: building the record stores only a function pointer, and the self-test constructs a cipher only when somebody calls it. None of the new helpers throw, and the framework's part already returns false on an exception, so the result stays a plain bool. The cost is eight extra key schedules per self-test, two for the vectors and six for the three sizes, and nothing is added to ordinary coding.

A test should pin down that the record's `SelfTest` returns true, and that the record's name, block size, key size and schedule size are unchanged. To confirm that the new checks bite, I would temporarily reverse the byte order in `SetKey`, restart `at` per word, and store the first output half before loading the second input half. Each of these should make the record's `SelfTest` return false. I also point the comments beside the key loop and the block loads at the helper that guards each property, so whoever changes those lines knows where it is checked.

@@ -2,7 +2,8 @@
  * Implements the Blowfish key schedule and the coding of single 8-byte blocks, and registers the
  * result as a cipher class. SetKey must run first, since it fills the P and S tables that both
  * directions read. It builds them with the same EncryptHalves that Encrypt uses, while Decrypt
- * walks P backwards.
+ * walks P backwards. The self-test of the class record adds to the framework's zero vector what zeros
+ * cannot show: the byte order, the repetition of short keys and coding in place.
  */
 #include "dbengine/storage/ABSCipherBlowfish.h"
 
@@ -12,10 +13,24 @@
 
 namespace {
 
-// The published vector: zero key, zero block.
+// The published vector that the framework's self-test codes: zero key, zero block.
 constexpr uint8_t kTestKey[8] = {};
 constexpr uint8_t kTestPlain[8] = {};
 constexpr uint8_t kTestCipher[8] = {0x4E, 0xF9, 0x97, 0x45, 0x61, 0x98, 0xDD, 0x78};
+
+// Further published vectors. The bytes of each key differ, and so do those of the second block, so a
+// wrong byte or half order shows.
+struct TBlockVector {
+    uint8_t Key[8], Plain[8], Cipher[8];
+};
+constexpr TBlockVector kOrderVectors[] = {
+    {{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF},
+     {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11},
+     {0x61, 0xF9, 0xC3, 0x80, 0x22, 0x81, 0xB0, 0x96}},
+    {{0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10},
+     {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF},
+     {0x0A, 0xCE, 0xAB, 0x0F, 0xC6, 0xA0, 0xA2, 0x8D}},
+};
 
 inline uint32_t F(const uint32_t (&s)[4][256], uint32_t x) {
     return ((s[0][x >> 24] + s[1][(x >> 16) & 0xFF]) ^ s[2][(x >> 8) & 0xFF]) + s[3][x & 0xFF];
@@ -35,6 +50,41 @@
     right = l ^ k.P[16];
 }
 
+// Codes the vector in both directions, each time from one block to another and in place.
+bool VectorHolds(const TBlockVector& v) {
+    TBlowfishKey k;
+    k.SetKey(v.Key, sizeof v.Key);
+    uint8_t a[8], b[8];
+    std::memcpy(b, v.Plain, sizeof b);
+    k.Encrypt(v.Plain, a);
+    k.Encrypt(b, b);
+    if (std::memcmp(a, v.Cipher, sizeof a) != 0 || std::memcmp(b, v.Cipher, sizeof b) != 0) return false;
+    k.Decrypt(v.Cipher, a);
+    k.Decrypt(b, b);
+    return std::memcmp(a, v.Plain, sizeof a) == 0 && std::memcmp(b, v.Plain, sizeof b) == 0;
+}
+
+// Whether a key of `size` bytes gives the same schedule as its repetition written out over all of P.
+bool KeyRepeats(int32_t size) {
+    uint8_t written[sizeof(TBlowfishKey::P)];
+    for (int32_t i = 0; i < int32_t(sizeof written); ++i) written[i] = static_cast<uint8_t>(i % size + 1);
+    TBlowfishKey cyclic, full;
+    cyclic.SetKey(written, size);
+    full.SetKey(written, sizeof written);
+    return std::memcmp(cyclic.P, full.P, sizeof full.P) == 0 && std::memcmp(cyclic.S, full.S, sizeof full.S) == 0;
+}
+
+// The self-test of the class record: the framework's, then the checks above.
+bool SelfTestBlowfish() {
+    if (!TCipher_Blowfish::SelfTest()) return false;
+    for (const TBlockVector& v : kOrderVectors)
+        if (!VectorHolds(v)) return false;
+    // 3 and 7 bytes do not fill whole words; the longest key repeats only in part.
+    for (int32_t size : {3, 7, TBlowfishKey::kMaxKeySize})
+        if (!KeyRepeats(size)) return false;
+    return true;
+}
+
 } // namespace
 
 void TBlowfishKey::SetKey(const uint8_t* key, int32_t size) {
@@ -51,7 +101,8 @@
         uint32_t word = 0;
         for (int b = 0; b < 4; ++b) {
             word = (word << 8) | key[at];
-            // The key repeats cyclically: bytes A B C give the words ABCA, BCAB and so on.
+            // The key repeats cyclically: bytes A B C give the words ABCA, BCAB and so on
+            // (KeyRepeats checks this).
             at = (at + 1) % size;
         }
         p ^= word;
@@ -73,7 +124,8 @@
 }
 
 void TBlowfishKey::Encrypt(const uint8_t* in, uint8_t* out) const {
-    // Both halves are loaded before anything is stored, so in and out may be the same block.
+    // Both halves are loaded before anything is stored, so in and out may be the same block
+    // (VectorHolds checks this, for Decrypt too).
     uint32_t l = Load32BE(in), r = Load32BE(in + 4);
     EncryptHalves(*this, l, r);
     Store32BE(out, l);
@@ -98,6 +150,14 @@
 
 const TCipherClass& TBlowfishKey::Class() { return CipherClassBlowfish(); }
 
-const TCipherClass& CipherClassBlowfish() { return CipherClassOf<TCipher_Blowfish>(); }
+// The framework's record, but with the wider self-test.
+const TCipherClass& CipherClassBlowfish() {
+    static const TCipherClass cls = [] {
+        TCipherClass c = CipherClassOf<TCipher_Blowfish>();
+        c.SelfTest = &SelfTestBlowfish;
+        return c;
+    }();
+    return cls;
+}
 
 } // namespace brimlow
